Each fresh start of the rendering back end puts its five control variables at 8, 8, 16, 0.05 and 0.1 and its output mode at 0. Whoever runs a finished program cannot choose other starting values without changing its code to call the setters after every start. Let the environment supply them: PIXLET_CONTROL_VARIABLES holds a comma-separated list in index order, where a blank field keeps its default, and PIXLET_OUTPUT_MODE holds a mode from 0 to 3. Unusable entries should raise a warning and keep the default. Without these variables, the starting values stay as they are.

set_backend_defaults() writes constants into the state: 8, 8 and 16 as integer Render_Arg values, 0.05 and 0.1 as real ones, and 0 for the output mode, which it also passes to pq_set_frame_output_mode(). It runs on each fresh start, so control variables and an output mode set before a terminate() are lost. That is deliberate, and I want to keep it. What is missing is a way to say from outside the program what a fresh start should begin with.

Today the only route to other values is a call to set_control_variable() or set_output_mode() after the start. A program has to contain that call, and it has to repeat it after every terminate() and initialise(). A person who only runs the program, for instance to compare two output modes on the same model, has no handle on this at all. An environment setting that is read where the defaults are written fills exactly that gap.

I considered letting the values of the previous session survive terminate(). That would change what existing callers get on a restart, and it still would not help the person who cannot touch the code. A new member function on br_callback would need a declaration in the class header, and it would again be something only a programmer can call. Reading the environment inside set_backend_defaults() needs no new interface and leaves the reset rule intact: every fresh start begins from the same stated values, whether they are constants or settings.

Two variables are enough. PIXLET_CONTROL_VARIABLES is one list for all five control variables, because they are only known by index and five separate names would say no more than the position does. A blank field keeps the default, so somebody who wants to change only the third value can write two commas in front of it. PIXLET_OUTPUT_MODE is a single number and stands apart from the list because the mode has its own setter and its own range.

The type of each control value needs a decision. A Render_Arg is either an integer or a real, and a text such as 16 does not tell which one is meant. The default already in the slot does, so I read each field as the kind of value it replaces. The first three fields must therefore be integers, while the last two accept any real number, and 1 in the fourth field becomes the real 1.0. This is stricter than set_control_variable(), which stores whatever Render_Arg it is given, but there the caller has stated the kind explicitly.

Parsing should not depend on the locale of the host program. The strtod() function follows the global C locale, so under a locale with a decimal comma it would stop at the point in 0.05. I use a string stream with the classic locale instead, for integers and reals alike. After the number I try to read one more character; if there is one, the field is refused. That rejects 8x, and it also rejects 4.5 for an integer, where extraction stops at the point. A number too large for its type makes the extraction itself fail, so it is refused in the same way.

With PIXLET_CONTROL_VARIABLES set to ",,32,0.2", the present code ignores the variable and starts with 8, 8, 16, 0.05 and 0.1. With the change, the two blank fields leave 8 and 8 alone, the third becomes the integer 32, and the fourth becomes the real 0.2. The list ends there, so the fifth stays at 0.1. With PIXLET_OUTPUT_MODE set to 2, the state and the rasteriser both receive 2, where they receive 0 today.

With "4.5,12,x", the first field is refused because the slot holds an integer, the second is stored as 12, and the third is refused because it is no number. The result is 8, 12 and 16, followed by the unchanged 0.05 and 0.1, with two warnings raised. One bad field does not discard the rest of the list. I prefer this to all or nothing because each field stands for an independent variable, and the warning already tells that something was not taken.

For the warnings I reuse the interface entries that belong to the setters. set_control_variable() reports entry 36 with severity 2 for an index it does not know, and I use the same entry and severity for a refused field or for a sixth value that has no slot. For the output mode I use entry 35 with severity 2. Inventing a new entry is not an option here, since the message table lives elsewhere. The wording of entry 36 is probably about the index rather than the value, which is slightly loose but points at the right operation.

A bad setting must not stop the back end from starting. Severity 2 is a warning, and only severity 3 makes an operation answer failure, so initialise() still answers 1 after a refused setting. I state this in the comment above initialise(), because otherwise a reader could wonder why a successful start leaves a report behind. A repeated initialise() without a terminate() in between only clears the error state, so it does not read the environment again.

The range checks now have a second user each. The getter and the setter both write the bound as index <= 4, and set_output_mode() writes mode <= 3. If the environment code repeated those numbers, the copies could drift apart, so I put each test into one small function and call it from both sides. The number of control variables comes from the array in backend_state itself. The accepted indices remain 0 to 4 and the accepted modes remain 0 to 3, so callers of these operations see no difference.

Order matters in one spot. The fixed defaults have to be in place before the list is applied, since they supply both the fallback value and the kind. The output mode is determined once, and then stored in the state and handed to pq_set_frame_output_mode(), so the two cannot disagree. With both variables unset the function still makes a single call to the rasteriser, with 0.

An empty PIXLET_OUTPUT_MODE, or one made of spaces, counts as not set and raises no warning, in line with a blank field in the list. Shell scripts often clear a variable by assigning an empty value, and a warning for that would be noise. A trailing comma after the fifth value is harmless too, because reading fields from the stream yields nothing after the last separator.

A test should set the variables, do a fresh initialise(), and read the values back through get_control_variable() and get_output_mode(). It should pin the unset case, a list with blank fields, a real number in an integer slot, a sixth value, and the modes 3 and 4, where 4 must fall back to 0 with a warning. It should also check that values changed through the setters are replaced by the environment's values after terminate() and another initialise(). Each case has to clear the variables again, since other tests probably rely on the fixed defaults.

@@ -3,7 +3,12 @@
 // image utilities, which forward to pixlet/image/.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <type_traits>
 
 #include "backend_state.hxx"
 #include "image/image_conversion.hxx"
@@ -28,8 +33,74 @@
   return r;
 }
 
+namespace {
+constexpr int control_variable_count =
+    static_cast<int>(std::extent_v<decltype(backend_state::control_variables)>);
+
+bool control_variable_exists(int index) { return index >= 0 && index < control_variable_count; }
+
+bool output_mode_exists(int mode) { return mode >= 0 && mode <= 3; }
+
+bool is_blank(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
+
+// Reads a text that holds one number and nothing else but spaces around it. The classic locale
+// keeps the decimal point a point, whatever locale the host program has chosen.
+template <typename Number>
+bool read_number(const std::string& text, Number& number) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  if (!(in >> number)) return false;
+  // Anything left over refuses the text: "8x" is no number, and "4.5" is no integer.
+  char rest = '\0';
+  return !(in >> rest);
+}
+
+// The text does not say whether an integer or a real is meant, so the value being replaced
+// decides. A refused text leaves that value alone.
+bool read_control_value(const std::string& text, Render_Arg& value) {
+  if (value.is_real()) {
+    double number = 0.0;
+    if (!read_number(text, number)) return false;
+    value = Render_Arg(number);
+    return true;
+  }
+  int number = 0;
+  if (!read_number(text, number)) return false;
+  value = Render_Arg(number);
+  return true;
+}
+
+// PIXLET_CONTROL_VARIABLES lists start values in index order, separated by commas. A blank field
+// keeps the default: ",,32" changes variable 2 only. Each field that is no number of the right
+// kind, or that has no variable, is reported under the entry of set_control_variable().
+void apply_control_variable_setting(backend_state& s) {
+  const char* setting = std::getenv("PIXLET_CONTROL_VARIABLES");
+  if (setting == nullptr) return;
+  std::istringstream fields(setting);
+  std::string field;
+  for (int index = 0; std::getline(fields, field, ','); ++index) {
+    if (is_blank(field)) continue;
+    if (!control_variable_exists(index) || !read_control_value(field, s.control_variables[index])) {
+      notify_interface(36, 2);
+    }
+  }
+}
+
+// The output mode named by PIXLET_OUTPUT_MODE. Unset or blank gives 0; so does a text that is no
+// known mode, which is also reported under the entry of set_output_mode().
+int start_output_mode() {
+  const char* setting = std::getenv("PIXLET_OUTPUT_MODE");
+  if (setting == nullptr || is_blank(setting)) return 0;
+  int mode = 0;
+  if (read_number(setting, mode) && output_mode_exists(mode)) return mode;
+  notify_interface(35, 2);
+  return 0;
+}
+}  // namespace
+
 // Runs on each fresh start, so control variables and the output mode set before a terminate() do
-// not carry over. render_mode is not reset here and does carry over.
+// not carry over; the environment is read anew each time and may replace the fixed defaults.
+// render_mode is not reset here and does carry over.
 void set_backend_defaults() {
   backend_state& s = state();
   s.control_variables[0] = Render_Arg(8);
@@ -37,8 +108,10 @@
   s.control_variables[2] = Render_Arg(16);
   s.control_variables[3] = Render_Arg(0.05);
   s.control_variables[4] = Render_Arg(0.1);
-  s.output_mode = 0;
-  pq_set_frame_output_mode(0);
+  // Comes after the fixed defaults, which supply the kind of each value.
+  apply_control_variable_setting(s);
+  s.output_mode = start_output_mode();
+  pq_set_frame_output_mode(s.output_mode);
   s.shading_flag = 0;
   s.background = nullptr;
   s.foreground = nullptr;
@@ -80,6 +153,7 @@
 
 // A repeated call without a terminate() in between only clears the error state. The error callback
 // is registered before the defaults are set, because setting them already calls the rasteriser.
+// A start value refused from the environment is a warning of severity 2, so the answer is still 1.
 int br_callback::initialise() {
   reset_error();
   backend_state& s = state();
@@ -243,13 +317,13 @@
   reset_error();
   // An index outside 0 to 4 leaves value as the caller passed it and raises no report, unlike the
   // setter.
-  if (index >= 0 && index <= 4) value = state().control_variables[index];
+  if (control_variable_exists(index)) value = state().control_variables[index];
   return answer_ok();
 }
 
 int br_callback::set_control_variable(int index, const Render_Arg& value) {
   reset_error();
-  if (index >= 0 && index <= 4) {
+  if (control_variable_exists(index)) {
     state().control_variables[index] = value;
   } else {
     notify_interface(36, 2);
@@ -287,7 +361,7 @@
   reset_error();
   // The mode is kept in the state and in the rasteriser, and both change together; a mode such as
   // 4 changes neither.
-  if (mode >= 0 && mode <= 3) {
+  if (output_mode_exists(mode)) {
     state().output_mode = mode;
     pq_set_frame_output_mode(mode);
   } else {
